While another workstation holds the exchange lock, a window that is already locked is passed over, so its banner can go wrong. It keeps naming the previous holder when the lock changes hands. It also keeps the illegal-upload text, or the text about a cleared stale lock, after a new holder appears. A monitor that began with the illegal-upload lock then skips its start-up stale check too. The banner should follow the current holder. Such a pass should be treated like a fresh lock, with the locked HDZT, the shorter wait and any outstanding start-up check.

The banner is the only explanation an operator gets for a dead window, so it has to be right for as long as the window is locked. In cycles the block for a held lock updates HolderIp on every pass that finds a holder. Everything that acts on the holder, however, sits behind a condition ending in !window_->UiLocked. Once the window is locked, HolderIp moves on in memory while the label keeps the text built earlier.

The simplest case is a handover. Say workstation A holds the lock and this window is locked with A's address on the banner. A finishes and workstation B claims the lock before the next pass. Under the present lines HolderIp becomes B, the condition is false because UiLocked is true, and the banner goes on naming A. With the new lines sameHolder is false, so bannerStands is false, and the block runs and shows B.

The second case starts with a busy mark that has no holder. That branch locks the window with kIllegalBanner, pauses and continues. If a workstation then claims the lock properly, the window is already locked, so the text still tells the operator about an illegal upload and asks for an ADMIN login. In the new condition BannerText is compared with kBusyBanner. The illegal text differs from it, so the ordinary text with the holder's address replaces it.

The same path hides a second fault. The comment in the illegal branch says that FirstCycle keeps its value and the stale check remains for a later pass. In fact the check is nested inside the block that needs an unlocked window, and the illegal branch has just locked it. The later pass therefore finds a holder and never reaches the check, even when that holder's stamp is many minutes old. Letting the block run for an outdated banner makes the promise in the comment true.

The third case lies inside the stale handling. After clearLock succeeds, the banner says that the lock is cleared and the program is waiting, and the monitor pauses for staleWaitMs. It then reads the setting again, and today it acts only on the text "0". If B has claimed the lock during the pause, nothing happens, the text about a cleared lock stays up, and later passes skip the window because it is locked. I handle that reading on the spot, so B's address appears right after the pause.

I considered drawing the banner again on every locked pass. That would be correct, but each pass would make the window's thread handle a lock request and a repaint for nothing, and every pass would take the shorter interval. Comparing what the banner says with what it should say limits the work to real changes. A holder that merely renews its stamp changes neither the address nor the text, so its window is left alone.

No extra state is needed for the comparison. BannerText and HolderIp are already the two inputs of showBanner and live as long as the monitor. I only have to compare HolderIp with the new address before overwriting it, which is what sameHolder does. A separate copy of the displayed line would need a new member in the class, or a local that every display step must remember to update. The opening comment of the file now says that these members also tell the next pass what the banner says.

I keep the order inside the block as it is: handshake, then the operator's row, then the banner. Anyone who waits for the banner and then looks at HDZT still finds 2. For a window that was locked over an illegal upload this write matters, because that branch does not write HDZT 2 itself. For a handover from A to B it most likely writes the same values again, which is harmless. Sending the lock request to a locked window is nothing new either, since the stale steps already do so.

Operator and address still both have to match for the lock to be one's own. I move that test into the heldElsewhere lambda because the reading after the pause needs it as well. A lambda suits this better than a free function, since operatorId_ and localIp_ are private members and the class declaration can stay as it is. The lockWith lambda does the same for the repeated sequence of setting BannerText, calling handshake(true) and calling showBanner(true), which the illegal branch and the stale steps spell out separately today.

The stale decision becomes a small function, judgeStamp, which takes the fields and the server's time and returns Live, Stale or Ahead. This takes the arithmetic out of four levels of nesting and leaves the loop with the consequences only. The bounds are the same: an age of 60 seconds is Live, 61 is Stale, -299 is Live and -300 is Ahead. An unreadable stamp still counts as 600 seconds old and therefore as stale. The time still comes from serverNow, so the workstation's own clock plays no part.

As a worked example, take a first pass that finds the illegal upload, followed by a pass that finds B with a stamp of 12:00:00 while the server says 12:05:00. Today UiLocked is true, the block is skipped and the dead lock survives with the wrong banner. With the new lines the banner first names B, judgeStamp gets an age of 300 and returns Stale, and clearLock is tried on the value that was read. If the stamp is 12:04:30 instead, the age is 30, the lock stands, and only the banner and the operator's row are brought up to date.

One consequence deserves attention. The question about forcing the lock open can now appear in a window that was locked over an illegal upload, provided the holder's stamp is at least five minutes ahead. That is the same question the start-up check already asks in a freshly locked window, and answering No leaves the lock alone. If clearLock returns false because the value has changed since it was read, nothing more is done on that pass, as today.

The interval is part of the visible behaviour too. A pass that corrects the banner sets lockedCycleMs, just as a pass that locks the window does, so the next look at the database comes sooner. That fits a moment when the lock is changing hands. Passes that find the banner correct keep the interval they have now. The path that shows kFreedBanner still relies on the next pass for the unlocking, because the variable lock holds the old value.

Tests should shorten Intervals and pin down four things. A change of holder from A to B while the window stays locked must put B's address on pnl1. An illegal upload followed by a fresh lock must end with the busy text, B's address and HDZT 2. The same sequence with a stale stamp must clear the lock value. A claim made during the stale wait must show the new holder and leave that claim untouched. A fifth check is useful against overwork: a holder that only renews its stamp should cause no further lock request.

@@ -3,8 +3,10 @@
  * state of the main window. The constructor copies operator, times and connection settings from
  * the globals; run connects and stays in cycles until an interruption or an exception. A pass
  * waits for the gate, refreshes the operator's row, reads busy mark and lock value, then works the
- * window through handshake and showBanner. window_->UiLocked carries the state between passes, and
- * BannerText and HolderIp must be set before showBanner, which builds its text from both.
+ * window through handshake and showBanner. window_->UiLocked carries the state between passes.
+ * BannerText and HolderIp must be set before showBanner, which builds its text from both. They also
+ * tell the next pass what the banner says, so that a locked window gets a new one when another
+ * workstation has taken the lock or the text no longer fits.
  */
 #include "txtczqx.h"
 
@@ -30,6 +32,25 @@
 const QString kBusyBanner = QStringLiteral("正在进行上下传操作,界面被锁定。请稍候...");
 const QString kIllegalBanner =
     QStringLiteral("检测到有非法上传操作！系统已经被锁定。请用ADMIN用户登录服务器后，进行增量下载。");
+const QString kStaleBanner = QStringLiteral("超过一分种没有响应！清除锁定状态。等待激活...");
+const QString kFreedBanner = QStringLiteral("没有响应！自动清除锁定状态。正在进入程序...");
+
+// What the stamp of a held lock says about its holder.
+enum class StampAge { Live, Stale, Ahead };
+
+// now is the database's time, so a wrong clock on this workstation does not matter. A stamp of
+// 12:00:00 read at 12:00:45 gives 45 and the lock stands; at 12:01:01 it gives 61 and counts as
+// stale. Ages from -299 to 60 are live, and -300 or less is a stamp at least five minutes ahead.
+StampAge judgeStamp(const QStringList &parts, const QDateTime &now)
+{
+    QDateTime stamp;
+    if (!ReadLockStamp(parts, stamp))
+        stamp = now.addSecs(-600);  // unreadable: taken as stale
+    const qint64 ageSeconds = stamp.secsTo(now);
+    if (ageSeconds > 60)
+        return StampAge::Stale;
+    return ageSeconds <= -300 ? StampAge::Ahead : StampAge::Live;
+}
 
 }  // namespace
 
@@ -80,6 +101,16 @@
 {
     FirstCycle = true;
     BannerText = kBusyBanner;
+    // Operator and address must both match for the lock to count as one's own; the same operator at
+    // another workstation is locked too.
+    const auto heldElsewhere = [this](const QStringList &fields) {
+        return !fields.isEmpty() && (fields.at(0) != operatorId_ || fields.value(1) != localIp_);
+    };
+    const auto lockWith = [this](const QString &text) {
+        BannerText = text;
+        handshake(true);
+        showBanner(true);
+    };
     bool stopping = false;
     // A closed gate is polled in steps of 200 ms so that an interruption is noticed. Returning
     // from that wait leaves the operator's row untouched, as the database cannot be written then.
@@ -117,23 +148,24 @@
         if (busy == QLatin1String("1") && parts.isEmpty()) {
             if (operatorId_ != systemOperator_) {
                 interval = times_.lockedCycleMs;
-                BannerText = kIllegalBanner;
-                handshake(true);
-                showBanner(true);
+                lockWith(kIllegalBanner);
                 pause(interval);
-                // Going on from here skips the end of the loop, so FirstCycle keeps its value and
-                // the stale check remains for a later pass.
+                // Going on from here skips the end of the loop, so FirstCycle keeps its value. The
+                // stale check remains for a later pass, which makes it although the window is
+                // locked by then.
                 continue;
             }
             showInfo(QStringLiteral("检测到有非法上传操作！系统已经被锁定。请进行增量下载。"));
         }
 
         if (!parts.isEmpty()) {
+            const bool sameHolder = HolderIp == parts.value(1);
             HolderIp = parts.value(1);
-            // Operator and address must both match for the lock to count as one's own; the same
-            // operator at another workstation is locked too. UiLocked keeps later passes from
-            // repeating the work.
-            if ((parts.at(0) != operatorId_ || HolderIp != localIp_) && !window_->UiLocked) {
+            // Later passes do not repeat the work while the banner of the locked window is right.
+            // Another holder, or a text left from an illegal upload or a cleared lock, makes it
+            // due again.
+            const bool bannerStands = window_->UiLocked && sameHolder && BannerText == kBusyBanner;
+            if (heldElsewhere(parts) && !bannerStands) {
                 interval = times_.lockedCycleMs;
                 BannerText = kBusyBanner;
                 handshake(true);
@@ -142,40 +174,26 @@
                 if (readOperator(ip, hdzt))
                     writeOperator(localIp_, 2);
                 showBanner(true);
-                if (FirstCycle) {
-                    // The age is measured with the database's clock, so a wrong clock on this
-                    // workstation does not matter.
-                    const QDateTime now = serverNow();
-                    QDateTime stamp;
-                    if (!ReadLockStamp(parts, stamp))
-                        stamp = now.addSecs(-600);  // unreadable: taken as stale
-                    // A stamp of 12:00:00 read at 12:00:45 gives 45 and the lock stands; at
-                    // 12:01:01 it gives 61 and counts as stale. Ages from -299 to 60 change
-                    // nothing, and -300 or less, a stamp at least five minutes ahead, leads to the
-                    // question.
-                    const qint64 ageSeconds = stamp.secsTo(now);
-                    if (ageSeconds > 60) {
-                        if (clearLock(lock)) {
-                            BannerText = QStringLiteral("超过一分种没有响应！清除锁定状态。等待激活...");
-                            handshake(true);
-                            showBanner(true);
-                            pause(times_.staleWaitMs);
-                            // Another workstation may have taken the lock during the pause, so it
-                            // is read again. The variable lock still holds the old value, which
-                            // leaves the unlocking to the next pass.
-                            if (readSetting(ExchangeLockKey()) == QLatin1String("0")) {
-                                BannerText = QStringLiteral("没有响应！自动清除锁定状态。正在进入程序...");
-                                handshake(true);
-                                showBanner(true);
-                            }
-                        }
-                    } else if (ageSeconds <= -300) {
-                        if (confirmYesNo(QStringLiteral("锁定状态已经长时间没有响应！是否强制解锁！"))) {
-                            clearLock(lock);
-                            handshake(false);
-                            showBanner(false);
-                        }
+                const StampAge age = FirstCycle ? judgeStamp(parts, serverNow()) : StampAge::Live;
+                if (age == StampAge::Stale && clearLock(lock)) {
+                    lockWith(kStaleBanner);
+                    pause(times_.staleWaitMs);
+                    // Another workstation may have taken the lock during the pause, so it is read
+                    // again, and the banner then names the new holder. The variable lock still
+                    // holds the old value, which leaves the unlocking to the next pass.
+                    const QString current = readSetting(ExchangeLockKey());
+                    const QStringList currentParts = SplitLockValue(current);
+                    if (current == QLatin1String("0")) {
+                        lockWith(kFreedBanner);
+                    } else if (heldElsewhere(currentParts)) {
+                        HolderIp = currentParts.value(1);
+                        lockWith(kBusyBanner);
                     }
+                } else if (age == StampAge::Ahead
+                           && confirmYesNo(QStringLiteral("锁定状态已经长时间没有响应！是否强制解锁！"))) {
+                    clearLock(lock);
+                    handshake(false);
+                    showBanner(false);
                 }
             }
         }
